When the private sway of a test session fails to come up, the recorded reason says only that it did not start or does not answer, followed by its log. Say also whether sway exited, with which status or signal, or still runs, and which of its sockets are missing. A sway that dies before answering should fail the start promptly, because waiting on is pointless.

Once it has launched sway, the constructor has two ways to fail, and both messages lose information it already holds. The first branch is taken when `!up || sway_.poll()`, so it covers a sway that has ended as well as one that still runs when the wait for its sockets times out. Both give "sway did not start: " and the log. These cases need different investigations: a crash or a refused start is one thing, a missing socket another. If the log is empty or ends in ordinary messages, the reader cannot tell them apart.

The second wait has a related gap. It calls `swaymsg` until it succeeds and never looks at the process, so a sway that dies after making its sockets is queried until the timeout, ten seconds by default. The result is then "sway does not answer", which suggests a hang rather than a death. Having that condition poll sway first ends the wait as soon as the death is noticed. Since the wait can now return true for a dead sway, `ok_` also has to require that `sway_.poll()` is still empty afterwards.

I put the description in one file-local function, `swayState`, because both failures need the same facts: the optional status and the two socket names. It needs no new member, so the class interface stays as it is. `Process` reports a death by signal as 128 plus the signal number, so I translate that range back and bound it with `NSIG`. Without the upper bound, a plain exit status of 255 would be shown as signal 127. A program that deliberately exits with 139 would still read as signal 11, but the status alone cannot separate those. Both messages keep their opening words and still end with the full log; only the state in parentheses is new.

Take a sway that exits with status 1 before making any socket. Today the reason is "sway did not start: " plus the log; afterwards it begins "sway did not start (exited with status 1): ". With status 139 the parentheses hold "ended by signal 11". If sway runs on and only `swaySock_` is empty when the wait times out, they hold "still running, without its IPC socket". When both sockets exist but `swaymsg` never succeeds, the message becomes "sway does not answer (still running, with both its sockets): ".

The status must be read once for the first branch, so that the condition and the text agree even if sway ends right after the wait. At the second failure `swaySock_` is already an absolute path, but the description only asks whether it is empty, so that does no harm. A session that starts normally still needs one successful `swaymsg` call. A test could pass a config that makes sway exit at once and check that `ok()` is false and `why()` mentions the exit; the exact status is sway's own choice and should not be pinned down.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How sway stands when its start has failed: the status or signal it ended with or, while it
+// still runs, which of its sockets are missing.
+std::string swayState(const std::optional<int>& status, const std::string& waylandSocket, const std::string& ipcSocket) {
+    if (status) {
+        // Process reports a death by signal as 128 + the signal's number; a status beyond the
+        // last signal, such as 255, is a plain exit.
+        if (*status > 128 && *status < 128 + NSIG) return "ended by signal " + std::to_string(*status - 128);
+        return "exited with status " + std::to_string(*status);
+    }
+    if (waylandSocket.empty() && ipcSocket.empty()) return "still running, without its Wayland and IPC sockets";
+    if (waylandSocket.empty()) return "still running, without its Wayland socket";
+    if (ipcSocket.empty()) return "still running, without its IPC socket";
+    return "still running, with both its sockets";
+}
 
 // The first entry of `dir` whose name starts with `prefix` and does not end
 // with `notSuffix`.
@@ -87,15 +102,18 @@
         swaySock_ = findEntry(runtime_, "sway-ipc.", "\n");
         return !waylandDisplay_.empty() && !swaySock_.empty();
     });
-    if (!up || sway_.poll()) {
-        why_ = "sway did not start: " + log("../sway.log");
+    const std::optional<int> ended = sway_.poll();
+    if (!up || ended) {
+        why_ = "sway did not start (" + swayState(ended, waylandDisplay_, swaySock_) + "): " + log("../sway.log");
         return;
     }
     // Made absolute because clients receive it as SWAYSOCK.
     swaySock_ = (runtime_ / swaySock_).string();
-    // Sway counts as ready only once "swaymsg -t get_outputs" exits with status 0.
-    ok_ = waitUntil([this] { return swaymsg({"-t", "get_outputs"}); });
-    if (!ok_) why_ = "sway does not answer: " + log("../sway.log");
+    // Sway counts as ready only once "swaymsg -t get_outputs" exits with status 0. A sway that
+    // has ended will never answer, so it ends this wait too.
+    ok_ = waitUntil([this] { return sway_.poll() || swaymsg({"-t", "get_outputs"}); }) && !sway_.poll();
+    if (!ok_)
+        why_ = "sway does not answer (" + swayState(sway_.poll(), waylandDisplay_, swaySock_) + "): " + log("../sway.log");
 }
 
 SwayTestServer::~SwayTestServer() {
